The three tests in ServerEngineFailureTest each repeat the same checks on a failed open: the error number, the error source, that there was a single open, and its provider. The repetition hides what is particular to each test, such as the driver's message or the connection string, and a change to the shared expectation has to be made three times. State these common checks once for the whole fixture, with each test giving only its own source and provider. No check may be lost or weakened, and a wrong number of opens must still fail the test cleanly.

Each of the three tests provokes a failing open through the real ODBC backend and then asserts the same four facts. The error number is com::errors::Unspecified, the source is the engine's class and member, the recorder saw exactly one open, and that open went through the expected provider. Only the source and provider strings differ. The part that makes each test worth having sits in the middle of these lines: the FreeTDS message, the non-empty description, or the MDB Tools description with its connection string.

The fixture is the natural home for the shared checks, because it already owns the recorder they read. I add expectFailedOnce, which takes the error, the source and the provider, so that a test states its two particular values in one call. The full source text stays a literal in each test. I could build it from the class name and the member name, but then a search for "clsSqlAdo.IcDataAccess_RecordExists" would no longer find the test that pins it.

The count check needs some care. Today it is an ASSERT_EQ in the test body, so a wrong count leaves the test before Opens()[0] is read. Inside a helper, ASSERT_EQ would leave only the helper. The third test would then go on to read the connection string, and with no recorded open that would index an empty vector. A tidy-looking extraction would therefore turn a clear failure into undefined behaviour.

I solve this with a second small helper, requiredOnlyOpen, which returns the recorded open by value when there is exactly one. Otherwise it adds a test failure and returns a default OpenCall. This is the convention requiredErrorRaisedBy already follows: it records a failure and returns an error numbered 0 when nothing is raised. Callers can then compare fields without guarding an index. It also takes one copy of the recorder's list instead of calling Opens() again for the size and for each field.

There are two alternatives. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would keep the early exit, but every test that reads the open afterwards would have to remember the wrapper. A gmock matcher such as ElementsAre with Field on the provider would check count and provider together. However, OpenCall has no printer here that I know of, so a mismatch would probably show raw bytes, and the third test would still need safe access to the connection string.

Take the first test when all is well. The error carries Unspecified and "clsSqlAdo.IcDataAccess_RecordExists", and the recorder holds one open with provider "SQLOLEDB". The present lines pass four separate checks, and the new lines pass the same four inside expectFailedOnce. Now suppose the engine retried and the recorder held two opens. Today ASSERT_EQ reports 2 against 1 and the test stops. Afterwards requiredOnlyOpen reports "2 opens recorded, one expected", and the provider comparison fails as well, because the default OpenCall has an empty provider.

The third test with no open at all is the other case to consider. Today the count assertion fails with 0 against 1, and neither the provider nor the connection string is compared. Afterwards the count failure appears from expectFailedOnce and again from the requiredOnlyOpen call that reads connectionString, and both fields compare unequal to empty texts. That is more output for one cause, but the test still fails, and nothing is read out of range. I accept the repeated message in exchange for a helper that returns nothing and only checks.

The order of the checks shifts slightly: the open count and the provider are now checked before the description. The description checks are non-fatal, and the new helpers never leave the test body, so every description check still runs whatever the count is. The exact texts, the AnyOf of the two FreeTDS messages and the isEmpty check stay in their own tests, since they are what distinguishes those tests. A failure in a shared check now points to a line in the fixture, but each test calls expectFailedOnce once, so the name of the failing test still identifies the call.

This needs no new include, because FakeProvider.h declares OpenCall and brings in vector, and the error type is already used here. No new test case is needed, since the three tests exercise the helpers themselves. What matters is that each test still pins the number, its own source, the single open and its own provider, and that the third still pins the whole connection string built from the path.

@@ -24,6 +24,27 @@
 protected:
     std::shared_ptr<FakeProvider> recorder = std::make_shared<FakeProvider>(std::make_shared<adodb::odbc::OdbcProvider>());
     ScopedProvider scoped{recorder, {adodb::ProviderRegistry::Backend::Odbc}};
+
+    // The one open the recorder saw: a test failure, and an open with nothing set, when it saw
+    // none or several.
+    FakeProvider::OpenCall requiredOnlyOpen() const
+    {
+        const std::vector<FakeProvider::OpenCall> opens = recorder->Opens();
+        if (opens.size() == 1)
+            return opens.front();
+        ADD_FAILURE() << opens.size() << " opens recorded, one expected";
+        return {};
+    }
+
+    // What the failures here have in common: the number of a failed open, raised under the
+    // engine member's source, after a single open through the provider. The description is
+    // each test's own to check.
+    void expectFailedOnce(const com::ComError& error, const QString& source, const QString& provider) const
+    {
+        EXPECT_EQ(error.number(), com::errors::Unspecified);
+        EXPECT_EQ(error.source(), source);
+        EXPECT_EQ(requiredOnlyOpen().provider, provider);
+    }
 };
 
 TEST_F(ServerEngineFailureTest, SqlServerThroughFreeTdsFailsOnceAgainstAClosedPort)
@@ -34,14 +55,11 @@
         engine(QStringLiteral("clsSqlAdo"))->RecordExists(dataSource, QStringLiteral("stage"), QStringLiteral("codes"),
                                                            QStringLiteral("*"), QStringLiteral("k"), QStringLiteral("1"));
     });
-    EXPECT_EQ(error.number(), com::errors::Unspecified);
-    EXPECT_EQ(error.source(), QStringLiteral("clsSqlAdo.IcDataAccess_RecordExists"));
+    expectFailedOnce(error, QStringLiteral("clsSqlAdo.IcDataAccess_RecordExists"), QStringLiteral("SQLOLEDB"));
     // The driver's own message, as it stands.
     EXPECT_THAT(error.description().toStdString(),
                 testing::AnyOf("[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist",
                                "[FreeTDS][SQL Server]Unable to connect to data source"));
-    ASSERT_EQ(recorder->Opens().size(), 1u);
-    EXPECT_EQ(recorder->Opens()[0].provider, QStringLiteral("SQLOLEDB"));
 }
 
 TEST_F(ServerEngineFailureTest, AccessFileThroughMdbToolsFailsOnce)
@@ -49,11 +67,9 @@
     const com::ComError error = requiredErrorRaisedBy([&] {
         engine(QStringLiteral("clsAccAdo"))->OpenConnection(QStringLiteral("C:\\nowhere\\stage.mdb"), QString());
     });
-    EXPECT_EQ(error.number(), com::errors::Unspecified);
-    EXPECT_EQ(error.source(), QStringLiteral("clsAccAdo.IcDataAccess_OpenConnection"));
+    expectFailedOnce(error, QStringLiteral("clsAccAdo.IcDataAccess_OpenConnection"),
+                     QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
     EXPECT_FALSE(error.description().isEmpty());
-    ASSERT_EQ(recorder->Opens().size(), 1u);
-    EXPECT_EQ(recorder->Opens()[0].provider, QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
 }
 
 // A path of this system reaches the MDB Tools driver, which refuses a file that is no Access
@@ -69,14 +85,12 @@
     file.close();
     const com::ComError error = requiredErrorRaisedBy(
         [&] { engine(QStringLiteral("clsAccAdo"))->AllTableRecords(path, QString(), QStringLiteral("codes")); });
-    EXPECT_EQ(error.number(), com::errors::Unspecified);
-    EXPECT_EQ(error.source(), QStringLiteral("clsAccAdo.IcDataAccess_AllTableRecords"));
+    expectFailedOnce(error, QStringLiteral("clsAccAdo.IcDataAccess_AllTableRecords"),
+                     QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
     // MDB Tools tells why only on the standard error ("Unable to locate database"), and leaves
     // no diagnostic record; a data source name would have failed in the driver manager.
     EXPECT_EQ(error.description(), QStringLiteral("The ODBC driver could not connect and gave no reason."));
-    ASSERT_EQ(recorder->Opens().size(), 1u);
-    EXPECT_EQ(recorder->Opens()[0].provider, QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
-    EXPECT_EQ(recorder->Opens()[0].connectionString,
+    EXPECT_EQ(requiredOnlyOpen().connectionString,
               QStringLiteral("Data Source=") + path + QStringLiteral(";Persist Security Info=False"));
 }
 
